On the control property page, the selected variable's name sets how narrow the page can be. Choosing a long nested member pushes the page wider and can stretch the window around it. The name should fit the available width, shortened in the middle and shown literally, with the whole name on hover while it is shortened. Code that reads the label's text should still get the full name.

The constructor creates `selectedName` as a plain `QLabel` and puts it in a `QFormLayout` row. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint. The form layout passes that minimum up through the `symbols` group box to the page. The symbol tree goes down into members and array elements, so the full name can be much longer than anything else on the page. Each longer name then raises the minimum width, and a window that respects its layout's minimum has to grow.

Take a font of 7 pixels per character and a field 200 pixels wide. The name `gain` needs 28 pixels and causes no trouble. The name `axes[1].controller.filter.coefficients[12]` has 42 characters, so the label now demands at least 294 pixels and the page must widen. With the new label the minimum width is 0 for both names. `gain` is still drawn whole, while the long name is drawn within the 200 pixels, keeping its beginning and its end around an ellipsis.

Word wrap is the obvious one-line alternative, but it breaks at word boundaries, and a symbol name offers few or none. An ignored horizontal size policy would stop the growth but simply cut off the end, which is the member the user has just picked. Storing a shortened string with `setText` would be wrong as well: `ShowVariable` sets the full name on this label, and the shortening would have to be redone at every resize. I therefore shorten only while painting, in a small `QLabel` subclass local to this file. The member remains a `QLabel*`, so the pages and the shared `ShowVariable` code need no change, and `text()` still returns the full name.

The label keeps the normal size hint, so a layout with room can still offer the full width; only the minimum is lowered. Its height still comes from `QLabel`. The tooltip is decided when Qt asks for it, by comparing the shortened text with the full one. It therefore follows both resizing and a new selection, and it stays empty when the name fits. I also set the text format to plain, because the default format detection would treat a name containing something like `<b>` as markup, and the size hint would then disagree with the characters I draw. The painting uses the style, the palette and the visual alignment, so the disabled look and right-to-left layouts are respected. `selectedAddress` stays an ordinary label, since a formatted address is short.

A test should set a short and then a long name on `selectedName`, and check that its minimum width hint does not change and that `text()` returns the long name unaltered. It should also give the label a narrow width, send it a tooltip event and expect the full name as the tooltip, then repeat this at a generous width and expect an empty tooltip.

@@ -6,8 +6,11 @@
  */
 #include "vimo/ui/control_property_page.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "vimo/target/control_codes.h"
@@ -25,6 +28,36 @@
 constexpr int kDataRange = 69028;
 constexpr int kDisplayFormat = 69029;
 }  // namespace text
+
+// A one-line label that shortens its text in the middle to the width it is given, where a plain
+// QLabel would force the page to the width of the whole text. text() stays the whole text, which
+// the tooltip shows while the label is shortened.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(Elided() == text() ? QString() : text());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), Elided(),
+                              foregroundRole());
+    }
+
+  private:
+    QString Elided() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -55,7 +88,8 @@
     tree = new SymbolTreeView(symbols);
     tree->setMinimumHeight(160);
     symbolsLayout->addWidget(tree);
-    selectedName = new QLabel(symbols);
+    // The full name of a nested member can be longer than the page is wide.
+    selectedName = new ElidedLabel(symbols);
     selectedAddress = new QLabel(symbols);
     auto* selected = new QFormLayout;
     selected->addRow(Text(text::kSelectedVariable), selectedName);
